The widget tests tick the "use column" box but never untick it, so dropping an automatically mapped column goes unchecked. Please cover that case for a column that detection has bound: once it is switched off and the window is refreshed, its row should read "not used", its preview column should be gone with the others still in order, and reselecting the row should show it switched off.

The use box works in two directions, and the tests exercise just one. The test for the unknown field, for instance, selects a row and calls `use_->setChecked(true)`, then looks at what enabling does. Dropping a column is probably just as common for a user, because automatic mapping can propose a column that nobody wants. If unticking failed to reach the stored setting, or left a stale column in the preview, the current checks would probably still pass.

The best subject is `longitude` in the file that `mappedFile` writes. Detection binds it to `location_long`, a field that an earlier column already carries, so its row starts as "ambiguous". That is a realistic reason to switch a column off. `foo` would be a weaker choice, since detection leaves it unused and the test would first have to enable it by hand. The new case selects row 2, confirms that the box is ticked, unticks it and checks that `setting("longitude").enabled` is false.

For the preview I want to compare all the column labels, because a bare count would not notice reordered columns. The fixture offers `previewModel()`, which may return null, so I place a small `previewHeaders()` helper next to it. It returns the labels from left to right, or an empty list when there is no model. The test keeps the four labels from before, removes the one at index 2 and expects exactly the remaining three. This way it does not have to spell out each field name. The labels alone cannot tell which of the two `location_long` columns has gone, since both read the same. The check on the `longitude` setting covers that part.

With ten data lines, the latitude value "50" of the last line is in preview column 3 after detection. Once `longitude` is off, the same value has to appear in column 2, so the test reads index (9, 2) and expects "50". That shows that the data moves along with the labels. The row's status goes from "ambiguous" to "not used" in the same step. Finally, the test selects row 0 and returns to row 2, where the box must be unticked and the category box disabled. This proves that the choice is stored with the column and is more than the momentary state of the checkbox.

I call `refreshColumnStatus()` and `refreshPreview()` explicitly after unticking. Both are public, and the handler behind the checkbox probably triggers them already, but the test should pin the resulting state and not which slot does the refreshing. The cost is that it would not notice a missing automatic refresh. I also leave out the value that `location_long` shows on a line where its first column is empty, because whether a disabled synonym may still supply that value is a separate question that this test should not settle.

@@ -63,6 +63,13 @@
   }
   // Returns null when the preview has no model yet or its model is not a QStandardItemModel.
   const QStandardItemModel* previewModel() const { return qobject_cast<QStandardItemModel*>(preview_->model()); }
+  // Lists the labels of the preview columns from left to right; empty without a preview model.
+  QStringList previewHeaders() const {
+    QStringList out;
+    const QStandardItemModel* model = previewModel();
+    for (int i = 0; model && i < model->columnCount(); ++i) out << model->headerData(i, Qt::Horizontal).toString();
+    return out;
+  }
   // setting throws FileFormatException for a column name it does not know, as the last test
   // checks.
   const ColumnSetting& setting(const char* name) const { return widget_->setting(name); }
@@ -233,6 +240,36 @@
   EXPECT_EQ(type_->currentData().toInt(), FieldDefinition::location_utm_zone);
 }
 
+TEST_F(FileFormatWidgetTest, UncheckingAColumnTakesItOutOfThePreview) {
+  widget_->loadFile(mappedFile(10));
+  widget_->detectMapping();
+  QStringList headers = previewHeaders();
+  ASSERT_EQ(headers.size(), 4);
+  // Row 2 is longitude, the second enabled column of location_long.
+  EXPECT_EQ(headers[2], "location_long");
+  tree_->setCurrentItem(tree_->topLevelItem(2));
+  EXPECT_TRUE(use_->isChecked());
+  EXPECT_EQ(statuses()[2], "ambiguous");
+
+  use_->setChecked(false);
+  EXPECT_FALSE(setting("longitude").enabled);
+  // Refreshed explicitly: the test is about the resulting state, not about which slot updates it.
+  widget_->refreshColumnStatus();
+  widget_->refreshPreview();
+  EXPECT_EQ(statuses()[2], "not used");
+  // The other columns keep their order, so the latitude moves from column 3 to column 2.
+  headers.removeAt(2);
+  ASSERT_EQ(previewHeaders(), headers);
+  EXPECT_EQ(previewModel()->data(previewModel()->index(9, 2)).toString(), "50");
+
+  // The choice is stored with the column and shown again when its row is selected again.
+  tree_->setCurrentItem(tree_->topLevelItem(0));
+  EXPECT_TRUE(use_->isChecked());
+  tree_->setCurrentItem(tree_->topLevelItem(2));
+  EXPECT_FALSE(use_->isChecked());
+  EXPECT_FALSE(category_->isEnabled());
+}
+
 TEST_F(FileFormatWidgetTest, FieldUnknownIsLeftOutOfThePreview) {
   widget_->loadFile(mappedFile(2));
   tree_->setCurrentItem(tree_->topLevelItem(3));
